The context menu offers to open a link through the desktop, and it always words that entry "Open Link in Browser". The desktop also takes links that start an email, a phone call or a text message, and for those the wording promises the wrong program. The entry should say what choosing it does: "Write Email" for mailto links, "Call Number" for tel links, "Send Message" for sms links, and a plain "Open Link" for any other scheme that is not a web one. Links with http and https keep today's wording. What the entry opens must not change.

The entry that hands a link to the desktop is built in one call to webkit_context_menu_item_new_from_gaction, and its label is always kOpenInBrowserLabel, which is "Open Link in _Browser". The uri is at hand in the same call, because it becomes the item's target through g_variant_new_string, but the label takes no account of it. So the wording is fixed while the link behind it varies.

That would be fine if only web addresses reached this point. However, external_link.h documents that a few well-known schemes that only start a message or a call go to the desktop's handler from anywhere, and desktop_launch.h says that GIO's default handler for the scheme opens the address. The browser is therefore only the handler for http and https. For a mailto link the user's mail program probably comes up, although the menu has announced a browser. The entry works, but its text is wrong.

Two concrete addresses show the difference. For "tel:112" the present code gives the entry the label "Open Link in _Browser". With the change, the text before the first colon is "tel", the matching row supplies "Call _Number", and the target is still "tel:112". For an address that starts with "https:", the scheme is "https" and the label is "Open Link in _Browser", exactly as it is today.

I want the wording in a table from scheme to label, because the file already expresses this kind of knowledge that way: kRelabels pairs an action with a label in a constexpr std::array. A chain of comparisons inside the insertion call would work too, but it would bury the texts in the code that positions the item. With a table, a further scheme is one more row. The http and https rows share kOpenInBrowserLabel, so the browser wording still exists in one place.

I considered extending kRelabels instead, since its purpose is to change words in the menu. It does not fit, because its key is a WebKitContextMenuAction and this entry comes from a GAction of our own. The right text also depends on the link and not on the kind of entry. Choosing the label when the item is created is simpler than creating it with a wrong label and replacing it afterwards.

A scheme without a row needs a sensible answer as well. I do not want the browser label as the fallback, because that would repeat today's mistake for whichever scheme external_link.h admits and I have not named. "_Open Link" promises nothing about the program, so it is true for any address. The exact set of admitted schemes still has to be checked in the implementation of newWindowRequestFor. If one of my rows turns out never to be reached, it does no harm, and if a scheme is missing from the table, it gets the neutral text.

The comparison has to be exact in length and indifferent to case. URI schemes are case-insensitive, and although the engine probably hands over a normalised address, depending on that here gains nothing. g_ascii_strncasecmp compares independently of the locale, which is what a scheme needs. Comparing the sizes first matters because "http" is a prefix of "https", and a bare prefix test would let short names answer for longer ones. It also guarantees that the count passed to the comparison fits both strings. If an address had no colon, substr would take the whole text, which normally matches no row and so gives "_Open Link".

The mnemonics deserve a moment, because this entry is inserted next to Copy Link, whose label in kRelabels is "Copy _Link". None of the new labels may use L, or the two entries would compete for the same key. I therefore use E for email, N for calling a number, M for a message and O for the neutral text, while B stays with the browser.

The rest of the menu handling must treat the entry as before, whatever it is called. keepApplicationEntries recognises it by comparing webkit_context_menu_item_get_gaction with the action in openInBrowser_, so the filter does not notice a different label, and the entry is still classified as ContextMenuEntry::OpenLinkInBrowser. That name is now narrower than what the entry covers, but it belongs to a shared header and stays. I extend the comment at that branch to say that the label varies, so that nobody later tries to recognise the entry by its text. The action and its string target do not change either, so choosing the entry passes on the same address.

A test should pin the label for an https, a mailto, a tel and an sms link, plus one spelled with an upper-case scheme such as "MAILTO:", which must also give "Write _Email". Since the menu dump reads context menus back from the widgets, an end-to-end test can check these texts there. It should also confirm that the entry survives the filter for a link that is not a web address. Any existing test that expects the browser wording for a web link continues to hold, because both web schemes keep that text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "shell/desktop/context_menu_entries.h"
@@ -21,7 +22,26 @@
 namespace vorn::shell::gtk {
 namespace {
 
+// The entry that opens a link says what the desktop will do with it, which depends on the link's
+// scheme: only web addresses go to the browser.
 constexpr const char* kOpenInBrowserLabel = "Open Link in _Browser";
+
+// For schemes without a row in kOpenLabels: true of any program that may answer.
+constexpr const char* kOpenLinkLabel = "_Open Link";
+
+struct OpenLabel {
+  std::string_view scheme;
+  const char* label;
+};
+
+// The mnemonics stay clear of the L of "Copy _Link", which stands next to this entry.
+constexpr std::array<OpenLabel, 5> kOpenLabels{{
+    {"http", kOpenInBrowserLabel},
+    {"https", kOpenInBrowserLabel},
+    {"mailto", "Write _Email"},
+    {"tel", "Call _Number"},
+    {"sms", "Send _Message"},
+}};
 
 struct StockEntry {
   WebKitContextMenuAction action;
@@ -47,6 +67,17 @@
 constexpr std::array<Relabel, 1> kRelabels{{
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy _Link"},
 }};
+
+// The label of the entry that opens `uri`, chosen by its scheme, the text before the first colon.
+const char* openLabelFor(std::string_view uri) {
+  const std::string_view scheme = uri.substr(0, uri.find(':'));
+  const auto found = std::ranges::find_if(kOpenLabels, [scheme](const OpenLabel& each) {
+    // Schemes ignore case. The sizes must agree as well, since "http" is how "https" begins.
+    return each.scheme.size() == scheme.size() &&
+           g_ascii_strncasecmp(each.scheme.data(), scheme.data(), scheme.size()) == 0;
+  });
+  return found != kOpenLabels.end() ? found->label : kOpenLinkLabel;
+}
 
 // One action serves every menu: the address travels as the menu item's target, so no link has to
 // be remembered between menus.
@@ -109,7 +140,7 @@
   // index equals the item count and the entry goes last.
   webkit_context_menu_insert(
       menu,
-      webkit_context_menu_item_new_from_gaction(G_ACTION(openInBrowser_.get()), kOpenInBrowserLabel,
+      webkit_context_menu_item_new_from_gaction(G_ACTION(openInBrowser_.get()), openLabelFor(uri),
                                                 g_variant_new_string(uri)),
       static_cast<gint>(copyLink - items.begin()));
 }
@@ -124,7 +155,8 @@
       entries.push_back(ContextMenuEntry::Separator);
     } else if (webkit_context_menu_item_get_gaction(item) == G_ACTION(openInBrowser_.get())) {
       // Recognised by its action, since it has no row in kStockEntries and would otherwise become
-      // Other.
+      // Other. Its label varies with the link's scheme, so the text could not identify it; the
+      // entry counts as OpenLinkInBrowser whichever program the desktop starts.
       entries.push_back(ContextMenuEntry::OpenLinkInBrowser);
     } else {
       const auto action = webkit_context_menu_item_get_stock_action(item);
